The two drill-down benchmarks each spell out their table and parent field twice: once to find the busiest parent key and again to write the filter text. If the two copies drift apart, the benchmark times a filter built on a key counted from another column, and nothing reports it. The key scan also sets up its own cursor beside the existing helper. Please have each drill-down's table, index file, tag and parent field stated in one place, with a single way of opening a table. Benchmark names, arguments, labels, filter texts and measured work must stay as they are.

Each benchmark function currently describes its drill-down in pieces. `BM_FilesOfAnInventoryToFirstPaint` passes "DELO.DBF" and "OPIS" to `busiestKey`, then "DELO.DBF" and "delo.cdx" to `openTable`, then the tag "DELO" to `setIndexName`, and finally writes OPIS again inside the filter literal. `BM_DocumentsOfAFileToFirstPaint` repeats the pattern with "DOCUM.DBF" and DELO. What differs between the two is four strings, but they are scattered over several calls and two of them appear twice.

The repetition matters because the copies have to agree and nothing checks that they do. Suppose somebody retargets the first benchmark and changes the field in the `busiestKey` call but not in the filter text. The filter still compiles, because OPIS is a real field. It then compares OPIS with a key counted from another column, probably selects few records or none, and the timing looks excellent. A benchmark that goes wrong this way misleads quietly, so I want the field name to have one source.

I describe a drill-down with a small `DrillDown` struct holding `table`, `index`, `tag` and `field`, and define two constants, `kFilesOfAnInventory` and `kDocumentsOfAFile`. The members are `const char*`, so the constants can be `constexpr` and need no dynamic initialisation. The second constant has an empty tag, which matches how it runs today: its index file is attached and no tag is selected.

The second duplication is in opening tables. `busiestKey` builds a `dbf::TableCursor` by hand with the same database name, table name and `open` sequence as `openTable`, only without an index file. I let `openTable` take a list of index files that defaults to empty, so the key scan can use it too. The scan must stay in physical order: walking a large table through a tag would read records in key order and could make the preparation much slower. That is why `openTable` does not take a whole `DrillDown` and select the tag itself. It opens the table, and choosing the order stays with the timed drill-down.

The key scan then becomes `busiestFilter`, which returns the complete filter text instead of the bare key. The padding to seven characters and the surrounding quotes are both part of how the drill-down writes its filter, so I put them together. For a busiest inventory key of "12", the present code pads it to five blanks followed by 12, and the benchmark wraps that as OPIS="     12". The new function builds the same five blanks and returns OPIS="     12" directly. A key that already has seven characters, such as "1234567" for a file, gets no padding either way and gives DELO="1234567".

The function-local `static` has to stay in each benchmark function. Google Benchmark may call such a function several times while it settles on an iteration count, and again for the other argument, so the scan should happen once per process and not once per call. A static inside the shared `drillDown` would be wrong, because both benchmarks would then share the first filter computed. Each function therefore keeps its own static, now holding the filter, and passes it on together with its constant. The static is also still initialised before any cursor for the timed run is opened, as now.

`drillDown` opens its own cursor from the description and calls `setIndexName(drill.tag)`. For the documents benchmark this is a call that does not happen today, with an empty string. The cursor documents an empty name as physical order, which is the order the table is in after opening without a tag, so the view is the same. The call comes during setup, ahead of the timed iterations, and so does not enter the measurement. I bind a reference named `cursor` to the opened object, so the code that uses it reads as before.

The test `state.range(0) != 0` appears both where key range scans are switched and where the label is chosen. I name it `narrow` once at the top of `drillDown`. With argument 1 it is true, so range scans are on and the label is "narrowed by the tag"; with argument 0 they are off and the label is "scan of every record". Both results are what the current expressions give.

I considered going further and registering both benchmarks from one function with captured arguments. That would change the reported names, and anyone comparing saved results by name would lose the match. The two named functions and their `BENCHMARK` registrations stay, since two lines in each body is little enough repetition.

No unit test applies directly to a benchmark program. The useful check is to run it on a small base and confirm that the four reported names and their labels are unchanged, and that the `records` and `narrowed` counters match those from before on the same base. A differing `records` value would point to a changed filter text, and a differing `narrowed` value to an index file or scan setting that no longer reaches the cursor.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_bases.h"
 #include "dbf/cursor/table_cursor.h"
@@ -20,25 +21,37 @@
 namespace kestrin::bench {
 namespace {
 
-std::unique_ptr<dbf::TableCursor> openTable(const std::string& table, const std::string& index) {
+// One drill-down: the table it lists, the index file attached to it, the tag
+// that orders the rows ("" for physical order) and the field that names the
+// parent.
+struct DrillDown {
+  const char* table;
+  const char* index;
+  const char* tag;
+  const char* field;
+};
+
+constexpr DrillDown kFilesOfAnInventory{"DELO.DBF", "delo.cdx", "DELO", "OPIS"};
+constexpr DrillDown kDocumentsOfAFile{"DOCUM.DBF", "docum.cdx", "", "DELO"};
+
+// The table in physical order, with the index files attached.
+std::unique_ptr<dbf::TableCursor> openTable(const std::string& table,
+                                            const std::vector<std::string>& indexFiles = {}) {
   auto cursor = std::make_unique<dbf::TableCursor>();
   cursor->setDatabaseName(scaleBase());
   cursor->setTableName(table);
-  cursor->setIndexFiles({index});
+  cursor->setIndexFiles(indexFiles);
   cursor->open();
   return cursor;
 }
 
-// The parent key that most records of `table` name in `field` (one scan,
-// outside the timings).
-std::string busiestKey(const std::string& table, const std::string& field) {
-  dbf::TableCursor cursor;
-  cursor.setDatabaseName(scaleBase());
-  cursor.setTableName(table);
-  cursor.open();
+// The filter text of `drill` for the parent key that most records name (one
+// scan in physical order, outside the timings).
+std::string busiestFilter(const DrillDown& drill) {
+  const auto cursor = openTable(drill.table);
   std::map<std::string, int> counts;
-  const dbf::CursorField& parent = cursor.fieldByName(field);
-  for (cursor.first(); !cursor.eof(); cursor.next()) ++counts[parent.asString()];
+  const dbf::CursorField& parent = cursor->fieldByName(drill.field);
+  for (cursor->first(); !cursor->eof(); cursor->next()) ++counts[parent.asString()];
   std::string best;
   int most = -1;
   for (const auto& [key, count] : counts) {
@@ -48,13 +61,18 @@
     }
   }
   // The field's text as the drill-down writes it: right-aligned in 7.
-  return std::string(best.size() < 7 ? 7 - best.size() : 0, ' ') + best;
+  const std::string padding(best.size() < 7 ? 7 - best.size() : 0, ' ');
+  return std::string(drill.field) + "=\"" + padding + best + "\"";
 }
 
 // One drill-down per iteration: a new filter text each time (the cleared
 // filter discards the compiled one), then what the grid needs to paint.
-void drillDown(benchmark::State& state, dbf::TableCursor& cursor, const std::string& filter) {
-  cursor.table().setKeyRangeScans(state.range(0) != 0);
+void drillDown(benchmark::State& state, const DrillDown& drill, const std::string& filter) {
+  const bool narrow = state.range(0) != 0;
+  const auto opened = openTable(drill.table, {drill.index});
+  dbf::TableCursor& cursor = *opened;
+  cursor.setIndexName(drill.tag);
+  cursor.table().setKeyRangeScans(narrow);
   cursor.setExactCount(true);
   cursor.setFiltered(true);
   int count = 0;
@@ -68,20 +86,17 @@
   }
   state.counters["records"] = count;
   state.counters["narrowed"] = cursor.table().lastScanNarrowed() ? 1 : 0;
-  state.SetLabel(state.range(0) != 0 ? "narrowed by the tag" : "scan of every record");
+  state.SetLabel(narrow ? "narrowed by the tag" : "scan of every record");
 }
 
 void BM_FilesOfAnInventoryToFirstPaint(benchmark::State& state) {
-  static const std::string key = busiestKey("DELO.DBF", "OPIS");
-  auto cursor = openTable("DELO.DBF", "delo.cdx");
-  cursor->setIndexName("DELO");
-  drillDown(state, *cursor, "OPIS=\"" + key + "\"");
+  static const std::string filter = busiestFilter(kFilesOfAnInventory);
+  drillDown(state, kFilesOfAnInventory, filter);
 }
 
 void BM_DocumentsOfAFileToFirstPaint(benchmark::State& state) {
-  static const std::string key = busiestKey("DOCUM.DBF", "DELO");
-  auto cursor = openTable("DOCUM.DBF", "docum.cdx");
-  drillDown(state, *cursor, "DELO=\"" + key + "\"");
+  static const std::string filter = busiestFilter(kDocumentsOfAFile);
+  drillDown(state, kDocumentsOfAFile, filter);
 }
 
 BENCHMARK(BM_FilesOfAnInventoryToFirstPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
